The play command of zelvo-music always sounds the chord's first fingering without a capo, while diagram can draw another fingering with --index I and one for a capo with --capo N. Somebody who has drawn such a shape has no way to hear it. Let play take --index I and --capo N too, with I counted from 0, best first, and N from 0 to 12. A bad value is a usage error. An index past the last fingering is reported with status 1 and leaves the output file alone. Without these options play behaves as before, and --help describes them.

The present `play()` decides for the user which shape is heard. It passes a literal 0 as the capo to `fingeringsOf()`, and it hands `solutions.front().pitch()` to `KOVRenderChord`. The usage text says the same, since it speaks of the chord's first fingering. The diagram synopsis right beneath it offers `--capo N` and `--index I`, so a user can draw the third shape of a chord, or one for a capo on fret 2, and then cannot listen to it.

The data needed is already there. `fingeringsOf()` has a capo parameter and returns the whole list, of which `play()` uses one entry. According to its header, a solution's pitch list holds the sounding pitch of every string, and the fingering holds the capo fret for an open string. A capo solution should therefore carry the right notes without any transposing in `play()`. What remains is to read two numbers, pass one of them on and index the list with the other.

I considered setting the shared defaults in `KOVChordDefaultArgs` and going through `KOVChordDiagram::calculate()`, which takes an index. That would make playing depend on program-wide state, including the hand setting, which can reverse the per-string lists. `play()` gets its list from explicit arguments today, and I want to keep that. I also keep the two options together, because the index only has meaning within the list for a particular capo: offering just one of them would still leave some drawable shapes silent.

For the values I use `parseInt` with the bounds that `diagram()` applies: 0 to 12 for the capo and 0 or more for the index. Each condition advances `i` and compares it with `args.size()` first, as the `--out` branch does, so an option standing last is caught before `args[i]` is read. A value such as `--index -1` is consumed as the option's value and refused there, so it is never taken for another option. These refusals return through `usageError`, as the one for a missing output name does.

The upper bound of the index cannot be checked while parsing, because the number of fingerings is known only after the solver has run. I test it after the two existing checks, so a chord with no fingering or no playable one keeps its present message whatever index is given. The test must also stand before `outputStarted()`, because from that call on the command counts as writing the file. An index that is too large then ends with one line on `err` and status 1, and an existing file at that path stays as it is.

Take a chord for which the solver returns five fingerings. At present `play C --out c.wav` renders entry 0, and no branch of the option loop deals with `--index`, so entry 2 is out of reach. With the new lines the same command still has `index` 0 and `capo` 0, so it renders the same entry from the same list. Adding `--index 2` renders the third entry. Adding `--index 5` compares 5 with a size of 5, prints "zelvo-music: no fingering 5 for C on the guitar" and returns 1.

Two things still have to be checked outside this function. A high capo or a late index can ask for higher notes than the first shape does, and the renderer probably copes with them, but I should listen to capo 12 on both instruments. The order of the list also has to match the one diagram uses, which is probably so, as both appear to come from the same solver. The comment above `play()` and the usage text both become false otherwise, so they change along with the code.

Tests should pin that `--index 0 --capo 0` writes the same file as no options, and that `--capo 13`, `--index -1` and either option standing last give status 2. A very large index should give 1 and create no file. A valid later index should give 0 and print a playing time.

@@ -50,7 +50,7 @@
     "       zelvo-music transpose NAME N [--key K]\n"
     "       zelvo-music metronome (--bpm N | --taps T,T,...) --beats N [--acc S] [--subdivision S]\n"
     "                             [--poly S/S] [--tone N] (--bars N --out FILE.wav | --play)\n"
-    "       zelvo-music play [--ukulele] [--arp] NAME --out FILE.wav\n"
+    "       zelvo-music play [--ukulele] [--capo N] [--arp] [--index I] NAME --out FILE.wav\n"
     "       zelvo-music diagram [--ukulele] [--capo N] [--left] [--index I] NAME --out FILE.png\n"
     "                           [--size WxH] [--scale S]\n"
     "       zelvo-music scale DEGREES [--key K]\n"
@@ -62,9 +62,10 @@
     "find names the chords that notes (numbers, 60 = middle C, the lowest the\n"
     "bass) can be; transpose moves a chord's root by N semitones, spelt in the\n"
     "major key K moved likewise when --key is given.\n"
-    "play strums the chord's first fingering on the sampled guitar (or tenor ukulele),\n"
-    "or with --arp plays it string by string and then strums it, into a WAV\n"
-    "file, and prints the playing time in seconds.\n"
+    "play strums the chord's fingering (the I-th, best first, from 0) on the sampled\n"
+    "guitar (or tenor ukulele), or with --arp plays it string by string and then\n"
+    "strums it, into a WAV file, and prints the playing time in seconds. With --capo\n"
+    "the fingering is one for a capo on fret N (1 to 12; 0 is no capo).\n"
     "diagram draws the chord's fingering (the I-th, best first, from 0) as a chord\n"
     "diagram into a PNG file, W x H points (240x320) at S pixels a point (2).\n"
     "scale prints the note numbers (0 to 87) of a scale on key K (C): DEGREES are\n"
@@ -281,10 +282,13 @@
   return unplayable ? 1 : 0;
 }
 
-// Plays the first fingering for the chord, without a capo. The list is checked before
-// outputStarted(), so a chord without a usable shape leaves the output path untouched.
+// Plays one fingering for the chord: the first, unless --index picks another, and without a capo,
+// unless --capo sets one. Both options take the values that diagram() takes, so that a shape that
+// was drawn can be heard. The list and the index are checked before outputStarted(), so a chord
+// without a usable shape, or an index past the last one, leaves the output path untouched.
 int play(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool ukulele = false, arpeggio = false;
+  int capo = 0, index = 0;
   std::string name, path;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -292,6 +296,15 @@
       ukulele = true;
     } else if (arg == "--arp") {
       arpeggio = true;
+    } else if (arg == "--capo") {
+      if (++i == args.size() || !parseInt(args[i], capo) || capo < 0 || capo > 12) {
+        return usageError(err, "--capo needs a fret number from 0 to 12");
+      }
+    } else if (arg == "--index") {
+      // Only the lower bound is known here; the upper one is the number of fingerings found.
+      if (++i == args.size() || !parseInt(args[i], index) || index < 0) {
+        return usageError(err, "--index needs a number from 0 (the best fingering)");
+      }
     } else if (arg == "--out") {
       // An empty name is refused here, since an empty path later means that --out was not given at
       // all.
@@ -305,15 +318,21 @@
   if (const int status =
           checkChordAndFile(name, path, "FILE.wav", isSoundFileName, plat::AudioBackend::outputFileExtensions(), err))
     return status;
-  const auto solutions = fingeringsOf(name, ukulele, 0, err);
+  const auto solutions = fingeringsOf(name, ukulele, capo, err);
   if (solutions.empty()) return 1;
   // The comma expression prints the line and then yields 1 as the status.
   if (nonePlayable(solutions)) return sayUnplayable(name, ukulele, err), 1;
+  if (static_cast<size_t>(index) >= solutions.size()) {
+    err << "zelvo-music: no fingering " << index << " for " << name << " on the " << (ukulele ? "ukulele" : "guitar")
+        << '\n';
+    return 1;
+  }
+  // In range by the test above; entry 0, the default, is the best one.
+  const auto& solution = solutions[static_cast<size_t>(index)];
   std::string error;
   // Ctrl-C stops the writing where it is; the file is closed readable.
   outputStarted(path, true);
-  // The list is not empty by now, which front() needs, and its first entry is the best one.
-  const auto time = KOVRenderChord(solutions.front().pitch(), ukulele ? 1 : 0, arpeggio, path, error, outputInterrupted);
+  const auto time = KOVRenderChord(solution.pitch(), ukulele ? 1 : 0, arpeggio, path, error, outputInterrupted);
   // Comes before each return below, because a pending request waits only two seconds for it and
   // then removes the file.
   outputClosed();
